Keep the other type's index block when a generic is rewritten

An assembly and a part can share a generic name in one family-table index, each with its own block. Today, rewriting the block of one also drops the block of the other, so its instances vanish from the index. When the new block's lines give the generic's type, the rewrite should replace that type's blocks and leave a block clearly of another type where it stands. Old blocks whose lines for the generic carry no readable type should still be replaced. Rewriting with an empty block should still remove the generic's blocks of any type.

The index rewrite loses data when two generics of different types share a name. In `replaceIdxBlock`, the loop over `file.blocks` calls `ownedBy(file, each, generic)` without a type, and the default of 0 means any type. A block is therefore treated as the generic's as soon as one of its lines names it, whether that line describes a part or an assembly.

The type is not a minor detail of the format. `IdxLine` distinguishes 1 for an assembly from 2 for a part, and `hasIdxBlock` already takes a type and tests it. The save code relies on this: with an empty block, it asks `hasIdxBlock` about `top.type` before it decides whether there is anything to rewrite. So the question asked before a rewrite is typed, while the rewrite itself is not.

Take a file with the header `INST_IDX 1` and one line of type 1, instance BRACKET_LONG, generic BRACKET. A part also called BRACKET is saved, and its new block holds a header and one line of type 2, instance BRACKET_THIN, generic BRACKET. Under the present lines the old block is owned, `placed` is still false, and the part's block goes in its place. The result contains BRACKET_THIN only, and the assembly's instance is gone.

If the file already holds both blocks, assembly first, the outcome is no better. The new part block takes the assembly's place and the old part block is dropped as a further block of the same generic. Saving the assembly later does the same in the other direction, so each save can erase what the other one wrote.

The direct cure would be a type parameter on `replaceIdxBlock`, matching `hasIdxBlock`. That changes a declaration other files use, and it isn't necessary, because the information is already in the argument. The replacement block consists of index lines in the same column layout, and `parseLine` can read them. I will take the type from there, so the signature and the existing calls stay as they are.

`typeOfBlock` skips header lines and returns the type of the first line that names the generic and has a nonzero type. I require the name to match so that a stray line about something else cannot decide which old blocks go. If no line qualifies, the result is 0, which keeps its present meaning of any type. A caller passing unusual lines therefore gets the same result as today.

An empty block also gives 0, and that is deliberate. With no lines there is no type to read, and the index fuzz harness removes a generic with an empty block and then checks with type 0 that no block of it is left. Removal must therefore keep taking out blocks of any type. Narrowing it to one type would need a type from the caller, which is a separate interface question.

The harder case is an old line whose type column is blank or not a number, which `parseLine` reads as type 0. If I simply passed the new type to `ownedBy`, a block with only such lines would stop matching. The new block would then be appended beside it, where today the old one is replaced. I want that replacement to continue, because a line without a type gives no reason to think the block belongs to something else.

An untyped line should not outweigh a typed one, however. Suppose a block has one line of type 1 and one with a blank type, both naming BRACKET, and a part BRACKET is written. The type 1 line says the block is the assembly's, so it should survive. The rule is that an old block gives way if it has a line of the new type, or if it has an untyped line and no line of another type. A single boolean cannot express this, which is why `matchType` returns the three facts separately.

That makes `ownedBy` redundant. `hasIdxBlock` only needs the `same` field, and its answers don't change: with type 0 any line naming the generic sets `same`, and with another type only a line of exactly that type does. `givesWay` holds the looser rule for the rewrite. Keeping the two apart matters, because `hasIdxBlock` must not start claiming that an untyped block is a part's block. The scan no longer stops at the first match, but it is still one linear pass over the block's entries.

With the new lines, the first example computes type 2 from the BRACKET_THIN line. The old block sets `other` and neither `same` nor `unknown`, so its raw lines are copied. `placed` stays false, and the part's block is appended at the end, leaving both instances in the file. In the second example the assembly's block is copied, the old part block is replaced where it stands, and a second rewrite with the same part block gives the same text. Further blocks that give way are still dropped, so the new block is written once.

One limit remains in how a block is judged as a whole. A single block with lines of both types for the same generic has `same` set, so it is replaced entirely, as it is now. Splitting a block would also mean correcting the count in its header, and I don't want the rewrite to invent header text. The comments that say no type is passed and that a generic without a block goes to the end need new wording. The comment at the declaration probably deserves a mention of the type as well, which still has to be checked.

Tests should pin down a part block written to a file that holds only an assembly block of the same name, and the reverse, checking with `hasIdxBlock` for types 1 and 2 that both are present afterwards. A file with both blocks should keep their order. Further cases should cover an old block with blank type columns being replaced, a block mixing type 1 and blank lines surviving a part rewrite, and an empty block removing both types. Names differing only in case belong in one of these, since `equalsNoCase` is used for the old lines and the new ones.

@@ -12,7 +12,9 @@
 // Splits index text into a prefix and blocks that each begin at a header line, and can rebuild the
 // text with one generic's block replaced. Every other line is also parsed into one flat list of
 // entries. A block keeps its raw lines and a range in that list, so ownership is judged by the
-// parsed columns while the rebuilt text repeats the lines as read.
+// parsed columns while the rebuilt text repeats the lines as read. An assembly and a part may share
+// a name, each with a block of its own, so the type counts as well: a new block replaces those of
+// its own type and leaves the other's alone.
 bool isHeader(const std::string& line) {
     return line.compare(0, 8, "INST_IDX") == 0;
 }
@@ -38,15 +40,53 @@
     return parsed;
 }
 
-// type 0: of any type.
-bool ownedBy(const IdxFile& file, const IdxFile::Block& block, const std::string& generic, int type = 0) {
-    // One matching entry is enough; a block with only a header belongs to nobody.
+// What the lines of a block that name a generic say about its type.
+struct TypeMatch {
+    bool same = false;     // a line of the type asked for
+    bool other = false;    // a line of another type
+    bool unknown = false;  // a line without a type
+};
+
+// type 0: of any type, so that every line naming the generic is of the same one.
+TypeMatch matchType(const IdxFile& file, const IdxFile::Block& block, const std::string& generic, int type) {
+    TypeMatch match;
+    // A block with only a header belongs to nobody: nothing is set.
     for (size_t i = block.firstEntry; i < block.firstEntry + block.entryCount; ++i) {
-        if (platform::equalsNoCase(file.entries[i].generic, generic) && (type == 0 || file.entries[i].type == type)) {
-            return true;
+        const IdxLine& entry = file.entries[i];
+        if (!platform::equalsNoCase(entry.generic, generic)) {
+            continue;
+        }
+        if (type == 0 || entry.type == type) {
+            match.same = true;
+        } else if (entry.type == 0) {
+            match.unknown = true;
+        } else {
+            match.other = true;
         }
     }
-    return false;
+    return match;
+}
+
+// True when a new block of the generic with that type takes the place of this one.
+bool givesWay(const IdxFile& file, const IdxFile::Block& block, const std::string& generic, int type) {
+    TypeMatch match = matchType(file, block, generic, type);
+    // Lines without a type do not protect a block, unless another line shows it to be of
+    // another type.
+    return match.same || (match.unknown && !match.other);
+}
+
+// The type that the lines of a new block give its generic; 0 when none of them tells.
+int typeOfBlock(const std::vector<std::string>& lines, const std::string& generic) {
+    for (const std::string& line : lines) {
+        if (isHeader(line)) {
+            continue;
+        }
+        IdxLine parsed = parseLine(line);
+        if (parsed.type != 0 && platform::equalsNoCase(parsed.generic, generic)) {
+            return parsed.type;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
 
 bool hasIdxBlock(const IdxFile& file, const std::string& generic, int type) {
     for (const IdxFile::Block& block : file.blocks) {
-        if (ownedBy(file, block, generic, type)) {
+        // One line of the type is enough.
+        if (matchType(file, block, generic, type).same) {
             return true;
         }
     }
@@ -95,6 +136,8 @@
 
 std::string replaceIdxBlock(const IdxFile& file, const std::string& generic, const std::vector<std::string>& block,
                             bool crlf) {
+    // An empty block tells no type, so it removes the generic's blocks of any type.
+    const int type = typeOfBlock(block, generic);
     // Pointers avoid copying lines; file and block both outlive them.
     std::vector<const std::string*> out;
     for (const std::string& line : file.prefix) {
@@ -102,8 +145,8 @@
     }
     bool placed = false;
     for (const IdxFile::Block& each : file.blocks) {
-        // No type is passed, so blocks of any type count as the generic's.
-        if (!ownedBy(file, each, generic)) {
+        // Blocks of other generics stay, and so does that of a namesake of another type.
+        if (!givesWay(file, each, generic, type)) {
             for (const std::string& line : each.lines) {
                 out.push_back(&line);
             }
@@ -111,11 +154,12 @@
             for (const std::string& line : block) {
                 out.push_back(&line);
             }
-            // Further blocks of the same generic are dropped, leaving one.
+            // Further blocks that give way are dropped, leaving the new one.
             placed = true;
         }
     }
-    // A generic without a block gets it at the end.
+    // When no block gave way, the new one goes to the end, also if a namesake of another type
+    // has a block.
     if (!placed) {
         for (const std::string& line : block) {
             out.push_back(&line);
